Most of the tests for in-memory grafting look only at warning counts or error texts, so a graft that puts wrong bytes into the bitstream can still pass. Where a test grafts successfully, the resulting bytes should be the ones that the command-line tool writes for the same input, including after the run with two threads. The tests should also pin down how memory words are shared out between two EBRs, that lower-case and odd-length hexadecimal words are read correctly, and what the reports say about each EBR, also when the graft is refused.

The header of `graftInMemory()` promises that it replaces contents as a run of the tool does in a file. The present checks hold it to that promise only loosely. In the test about CRCs that cover each other, the result of each graft is reduced to `warnings.size()` and the bytes are thrown away. In the test about a hidden EBR, the checks are an empty `error` and one warning. A graft that wrote the first wid's payload in the wrong order would pass both.

The second graft of the first test has the same weakness. It passes nine words of "A5" to an EBR that holds eight, and checks "right9" and the sum 8 + 1. Those values come from the report, so they show what the library says it did and not what ended up in `bytes`. The tool is the natural yardstick here, because `runTool()` already returns the contents of out.bit for any set of input files.

What is missing is a convenient way to get the same input to both sides. The arguments of `graftInMemory()` are documented as the lines of a width file without the last one and the lines of a memory file without comments. Rebuilding the files is therefore mechanical: one line per wid, a last line "aw1;dw" followed by the data width, and one line per word. I put this into `toolBytes()`, which returns the tool's output as `Bytes`.

On top of it, `graftLikeTool()` takes exactly the parameters of `graftInMemory()`, computes the expected bytes before grafting, then grafts and checks both the error and the bytes. It has to run the tool first, since the graft overwrites its input. It returns the `MemoryGraft`, so an existing test can change the name in the call and keep its own checks on warnings and reports. I prefer this to spelling the width and memory files out in every test, where the two sides could drift apart unnoticed.

I also consider random runs from the fixture, which `randomRun()` offers. They would need the opposite conversion, from file contents to arguments, including comments and the parsing of the last line. That is a second parser inside a test, and its own mistakes would look like failures of the library. Fixed inputs that go from arguments to files avoid it.

For the hidden EBR, the low bytes of the six words are 11, 22, 33, 44, 55 and 66, and they go to the first wid, 000000101. The high bytes 6F, 00, 00, 00, 00 and A0 go to 000000110. At present nothing shows where these bytes were written. With the new checks the bytes must match the tool's, and the reports must give bit 192 for the first wid and bit 8 for the second. Bit 192 is right because a one-frame command with a nine-bit identifier takes 184 bits and comes after the leading byte.

That position matters in this test in particular. The EBR at bit 192 is the one that becomes hidden, but it is grafted before the contents that hide it are written. Its report should therefore still name its true place. An implementation that searched again after writing everything could report something else, and a check on the number of warnings would not notice.

The test with offsets 1 to 7 deserves the byte comparison most, because there the commands are not byte aligned and writing a payload means shifting. I keep the sum of warnings as it is and only route the graft through the comparison. All seven iterations use the same lines, so I add a trace that names the offset. Otherwise a mismatch would not say which alignment is broken.

Agreement with the tool is not enough by itself, since both probably share code, and a common mistake would then go unseen. The sharing of words thus gets a test that rests on the documented rule: the EBR with the lowest bits of every word comes first. The words "5CF0" and "A53C" with a data width of 16 must have the same effect as "F0" and "3C" for the first wid alone, followed by "5C" and "A5" for the second wid alone, each with a data width of 8.

In that test I give the two EBRs different sizes and put them in the stream in the opposite order to the wids. A two-frame command takes 256 bits, so the first wid's EBR begins at bit 264, has one frame, gets 2 words and has 8 written. The second wid's EBR begins at bit 8, has two frames, gets 2 words and has 16 written, the rest being zeros. Any confusion between wid order and stream order changes at least one of these numbers.

Spelling of words is the other documented rule that is cheap to pin. `hexStringToBytes()` accepts either case and reads an odd number of digits as if a "0" came first, and a graft should treat words the same way. So "5c" with "0f", and "5C" with "F", must both give the bytes that "5C" with "0F" gives, and `givenWords` must be 2 each time. A version that dropped the lone digit would fail on the count as well as on the bytes.

When a graft is refused, the loop over the rows checks the number of reports but not their contents. The header says that they follow the wids up to the first one that can't be used, and that `identifier` lacks the "0b" prefix. So for two reports the first must have an empty `error` and the second must not, while a single report must carry one. For the wid "0b" the expected identifier is empty. I compute it from the position after the "b"; for a wid without that letter, `find()` gives `npos`, and adding 1 wraps to 0, which keeps the whole wid. The empty bitstream at the end of the test should also still be empty after its error.

In the thread test, `EXPECT_NE` only requires that the two results differ. If one thread disturbed the other's bytes, the results would probably still differ and the test would pass outside the thread sanitizer. I therefore compare each result with what the tool writes for that seed's words. One run of the tool is enough as the expectation, because grafting the same words again must leave the bytes as they are. The comparison comes after standard output is restored, so the tool's run doesn't interfere with the redirection.

One check stays independent of the tool. After both grafts of the first test, the first byte must still be 0xFF, and everything from byte 24 on must equal `STREAM`. The command covers bits 8 to 191, so byte 24 is the first one after it. This catches a write past the CRC field even if the tool made the same mistake. Nothing in the library changes, and no check that exists today is removed or weakened.

@@ -15,6 +15,25 @@
 using Texts = std::vector<std::string>;
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the tool writes when it gets the arguments of graftInMemory() as files.
+Bytes toolBytes(const Bytes& bitstream, const Texts& wids, int dataWidth, const Texts& words) {
+  RunFiles files;
+  files.bit.assign(bitstream.begin(), bitstream.end());
+  for (const std::string& wid : wids) files.wid += wid + "\n";
+  files.wid += "aw1;dw" + std::to_string(dataWidth) + "\n";
+  for (const std::string& word : words) files.mem += word + "\n";
+  return bytesOf(runTool(files).bytes);
+}
+
+// Grafts in memory, which must succeed and leave the bytes that the tool writes.
+MemoryGraft graftLikeTool(Bytes& bytes, const Texts& wids, int dataWidth, const Texts& words) {
+  const Bytes expected = toolBytes(bytes, wids, dataWidth, words);
+  MemoryGraft graft = graftInMemory(bytes, wids, dataWidth, words);
+  EXPECT_EQ(graft.error, "");
+  EXPECT_EQ(bytes, expected);
+  return graft;
+}
 
 // An EBR of one frame, and the beginning of one that is cut off.
 const std::string STREAM = packDigits(digits(0xFF, 8) + ebrDigits("000000101", 1, "0") +
@@ -36,9 +55,12 @@
   EXPECT_TRUE(ebr.warnings.empty() && graft.warnings.empty());
   // The first graft wrote a right CRC. Nine words for an 8-word EBR leave one over, which brings a
   // warning.
-  const MemoryGraft again = graftInMemory(bytes, {"000000101"}, 8, Texts(9, "A5"));
+  const MemoryGraft again = graftLikeTool(bytes, {"000000101"}, 8, Texts(9, "A5"));
   EXPECT_EQ(again.ebrs[0].oldCrc + std::to_string(again.ebrs[0].givenWords), "right9");
   EXPECT_EQ(again.ebrs[0].writtenWords + again.ebrs[0].warnings.size(), 8 + 1);
+  // The command takes bits 8 to 191. Neither graft may touch the bytes before and after it.
+  EXPECT_EQ(bytes.front(), 0xFF);
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()), bytesOf(STREAM.substr(24)));
 }
 
 TEST(InMemory, WarnsOfAnEbrThatContentsHide) {
@@ -46,10 +68,13 @@
                                    ebrDigits("000000101", 1, "0") + digits(UINT64_MAX, 64)));
   // With a data width of 16 shared by 2 EBRs, each EBR takes 8 bits of every word. The graft must
   // succeed with exactly one warning for the whole graft.
-  const MemoryGraft graft = graftInMemory(bytes, {"000000101", "000000110"}, 16,
+  const MemoryGraft graft = graftLikeTool(bytes, {"000000101", "000000110"}, 16,
                                           {"6F11", "0022", "0033", "0044", "0055", "A066"});
   EXPECT_EQ(graft.error, "");
   EXPECT_EQ(graft.warnings.size(), 1);
+  // The EBR that is hidden now, the later one, was grafted before that, in its true place.
+  ASSERT_EQ(graft.ebrs.size(), 2);
+  EXPECT_EQ(std::tuple(graft.ebrs[0].bitIndex, graft.ebrs[1].bitIndex), std::tuple(192, 8));
 }
 
 TEST(InMemory, WarnsOfCrcsThatCoverEachOther) {
@@ -60,9 +85,46 @@
     Bytes bytes = bytesOf(packDigits(digits(0x7F, offset) + ebrDigits("000000101", 1, "0") +
                                      ebrDigits("000000110", 1, "0")));
     const Texts wids = {"000000110", "000000101"};  // the later one first
-    numWarned += graftInMemory(bytes, wids, 16, {"5CF0", "A5A5"}).warnings.size();
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    numWarned += graftLikeTool(bytes, wids, 16, {"5CF0", "A5A5"}).warnings.size();
   }
   EXPECT_GT(numWarned, 0);
+}
+
+TEST(InMemory, SharesWordsOutAmongEbrs) {
+  // The first wid's EBR comes second in the bitstream, after a command of 2 frames (256 bits).
+  const std::string stream =
+      packDigits(digits(0xFF, 8) + ebrDigits("000000110", 2, "0") +
+                 ebrDigits("000000101", 1, "0") + digits(UINT64_MAX, 64));
+  const Texts wids = {"000000101", "000000110"};
+  const auto numbersOf = [](const EbrReport& ebr) {
+    return std::tuple(ebr.bitIndex, ebr.frameCount, ebr.givenWords, ebr.writtenWords);
+  };
+  Bytes together = bytesOf(stream);
+  const MemoryGraft graft = graftLikeTool(together, wids, 16, {"5CF0", "A53C"});
+  ASSERT_EQ(graft.ebrs.size(), 2);
+  EXPECT_EQ(graft.ebrs[0].identifier, wids[0]);
+  EXPECT_EQ(numbersOf(graft.ebrs[0]), std::tuple(264, 1, 2, 8));
+  EXPECT_EQ(graft.ebrs[1].identifier, wids[1]);
+  EXPECT_EQ(numbersOf(graft.ebrs[1]), std::tuple(8, 2, 2, 16));
+  // The first wid gets the low byte of every word, the second one the high byte.
+  Bytes apart = bytesOf(stream);
+  graftLikeTool(apart, {wids[0]}, 8, {"F0", "3C"});
+  graftLikeTool(apart, {wids[1]}, 8, {"5C", "A5"});
+  EXPECT_EQ(together, apart);
+}
+
+TEST(InMemory, ReadsWordsInEitherSpelling) {
+  Bytes plain = bytesOf(STREAM);
+  graftLikeTool(plain, {"000000101"}, 8, {"5C", "0F"});
+  // Digits in lower case, then an odd number of digits, which is read as if a "0" came first.
+  for (const Texts& words : {Texts{"5c", "0f"}, Texts{"5C", "F"}}) {
+    Bytes bytes = bytesOf(STREAM);
+    const MemoryGraft graft = graftLikeTool(bytes, {"000000101"}, 8, words);
+    EXPECT_EQ(bytes, plain);
+    ASSERT_EQ(graft.ebrs.size(), 1);
+    EXPECT_EQ(graft.ebrs[0].givenWords, 2);
+  }
 }
 
 TEST(InMemory, SaysWhyItChangesNothing) {
@@ -92,10 +154,17 @@
     const MemoryGraft graft = graftInMemory(bytes, row.wids, row.dataWidth, row.words);
     EXPECT_EQ(graft.error, row.error);
     EXPECT_EQ(graft.ebrs.size(), row.numReports) << row.error;
+    // The reports follow the wids, without a prefix "0b", and only the last one has an error.
+    for (std::size_t i = 0; i < graft.ebrs.size(); ++i) {
+      const std::string& wid = row.wids[i];
+      EXPECT_EQ(graft.ebrs[i].identifier, wid.substr(wid.find('b') + 1)) << row.error;
+      EXPECT_EQ(graft.ebrs[i].error.empty(), i + 1 < graft.ebrs.size()) << row.error;
+    }
     EXPECT_EQ(bytes, bytesOf(STREAM)) << row.error;
   }
   Bytes none;
   EXPECT_EQ(graftInMemory(none, {"1"}, 8, {}).error, "EBR 1 isn't in the bitstream");
+  EXPECT_TRUE(none.empty());
 }
 
 // For the thread sanitizer, which reports what the threads share. Each also prints a line that gets
@@ -124,6 +193,11 @@
   ::close(full);
   // Different seeds give different words, so the two results must differ.
   EXPECT_NE(results[0], results[1]);
+  // Each must be what the tool writes with that seed's words, as if there were no other thread.
+  for (unsigned seed = 0; seed < 2; ++seed) {
+    const Texts words(8, digits(seed, 8));
+    EXPECT_EQ(results[seed], toolBytes(bytesOf(STREAM), {"000000101"}, 8, words));
+  }
 }
 
 }  // namespace
